The slip window is meant to be built once and then filled for title after title, going back to its design before each one. These tests never fill the same window twice: each filling they check goes into a fresh one, so a caption, font, position, picture or drawing order left over from the previous title would go unnoticed. Please cover reuse: a window filled again after returning to its design should match a freshly built one, both in its fields and on its drawn pages. A title refused for an empty or zero number should leave the whole window as designed.

The need comes from how the slip window is used. The page components describe a window that is built once and filled title after title, and SlipReport offers RestoreDesign so that a reused report can go back to its design before it is filled again. The fixture comment states the opposite practice for these tests: a test builds a title and a slip of its own for each case, so that no case sees what an earlier one filled. That isolation is right for checking the tables of expected values, but it hides the kind of fault that reuse can produce.

A leftover is easy to produce here. Filling sets captions, and it also changes font sizes, tops, visibility, pictures and the order of the children in a band. If one of those were missing from what RestoreDesign puts back, the first title would print correctly and the second would carry something of the first. A fresh TBoleto for each case can never show that, because it has no previous title.

The typeable line shows this with concrete values. The present test builds b anew for the options "1", "0" and the empty text, so mostra is true for the first and false for the other two, and each b starts from the design. With the reused slip, option "1" is filled first and option "0" follows on the same object. If txtLinhaDigitavel stayed visible from the first filling, the comparison with the fresh b would return a list containing txtLinhaDigitavel, whereas the present checks would still pass.

The second example is the refused title. For the number "000" the present lines check that txtNomeBanco still shows its design caption, that ReportTitle is empty and that the delivery receipt is enabled. A filling that changed some other caption before refusing would pass all three. Comparing b with the fixture's boleto, which this test never fills, covers every field and rule of every band, and for "000" the expected result is an empty list.

I keep the fresh slips and every check on them. They are the reference that ties the filling to the expected tables, and the reused slip only has to equal them. The alternative is to drop the fresh slips and run the tables against a reused one, but then a failure could come either from the filling or from a leftover, and the message would not tell which. With both, a wrong value fails the table and a leftover fails the comparison.

The comparison returns a QStringList of names instead of a bool, so that a failure says which field differs. It walks Fields() of both slips by index, which makes the drawing order part of the result: a label brought to the front by an earlier title and not moved back sits at another index, so the names at that index no longer agree. It also compares Enabled for each band, the ReportTitle and the rules, since these all belong to the design that a slip goes back to.

Pictures need a separate rule. ImageState has its own operator==, but it compares cacheKey(), which counts only shared pixels as the same picture. Two fillings of the same title probably draw the bar code and the QR code separately, so their keys would differ although the pictures are identical. I therefore compare Picture with QImage's own equality, which looks at the pixels, and compare Stretch and KeepAspect beside it. Labels, memos and lines can use the equality that their state structs already define.

AsDesigned could look like a shorter way to do all this, but it answers a different question. It says whether one component still holds its design, not whether two filled slips agree. It is useful directly after RestoreDesign, so I use it there, together with a comparison against an untouched slip. The two checks support each other: AsDesigned relies on the state that was kept, while the untouched slip is built independently.

The call that reuses the slip lives in the fixture, next to the slip it fills. It restores the design, fills from the given title and compares with the fresh slip. GoogleTest builds a new fixture for each test, so reuse happens between the cases of one test and never between tests. The first case of a loop starts from a window that holds nothing but its design, and the later cases carry the real check.

I add that call where consecutive cases pull in different directions. The loop over banks changes logos, names and codes. The loop over label fonts begins with bank 594, whose label has its own size and height, and goes on to banks with other values. The QR code, the payee's address and the typeable line each begin with the case that shows the item and end with one that does not, which is the order in which a leftover would matter most.

Those loops each vary one thing, so I also want a case where many things change at once. One title gets a payee address, a typeable line on the payer's receipt, a guarantor and a PIX text, with both optional sections printed. The other is a plain title for bank 341 with both sections switched off. The reused slip goes from the full title to the plain one and back to the full one, so both directions are covered, including a section that is switched off and then has to print again.

That test could pass without proving anything if the two titles produced the same slip. It therefore first checks that the fresh slips of the two titles differ in five named fields, among them ImgQRCode and lblSacadoAvalista. Because the comparison works by index, a name is reported both when its state differs and when another field stands at its place, so the guard holds even when the drawing order changes between the two titles.

The same test also compares drawn pages. Equal fields should give equal pages, but page count and band placement are computed from the report, and the comparison of fields does not cover that step. PageImage at 96 dots per inch is sufficient, since both pages come from the same drawing code and only have to be identical. The page counts are compared with a fatal check first, because asking for a page that one of the slips does not have would make no sense.

Two comments have to follow. The fixture comment must mention the reused slip, and its remark that the last test alone compares drawn pages stops being true. The summary at the top of the file should name reuse among the subjects. The expectations rest on documented behaviour: RestoreDesign returns the report to its design, and a refusal for an empty or zero number happens before the window is touched. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The general window filled from a title, read back as a model: headers by bank, boxes, instructions,
-// QR code, sections by option and the refusals.
+// QR code, sections by option, the refusals and one window reused for title after title.
 #include <gtest/gtest.h>
 
 #include "BoletoTeste.h"
@@ -14,13 +14,67 @@
 
 using namespace slips;
 
+// Whether two components of one kind hold the same state of their own, such as caption and font.
+template <class Peca, class Estado>
+bool mesmoEstado(const SlipComponent& a, const SlipComponent& b) {
+    return static_cast<const Estado&>(static_cast<const Peca&>(a)) ==
+           static_cast<const Estado&>(static_cast<const Peca&>(b));
+}
+
+// Whether two components have the same name, place and state. Pictures are compared by their pixels
+// and not with ImageState's own operator, which takes only shared pixels for the same picture: two
+// fillings may each draw a bar code of their own.
+bool iguais(const SlipComponent& a, const SlipComponent& b) {
+    if (a.kind() != b.kind() || a.objectName() != b.objectName()) return false;
+    if (static_cast<const PlaceState&>(a) != static_cast<const PlaceState&>(b)) return false;
+    switch (a.kind()) {
+        case SlipComponent::Kind::Label:
+            return mesmoEstado<SlipLabel, LabelState>(a, b);
+        case SlipComponent::Kind::Memo:
+            return mesmoEstado<SlipMemo, MemoState>(a, b);
+        case SlipComponent::Kind::Line:
+            return mesmoEstado<SlipLine, LineState>(a, b);
+        case SlipComponent::Kind::Image: {
+            const auto& x = static_cast<const SlipImage&>(a);
+            const auto& y = static_cast<const SlipImage&>(b);
+            return x.Picture == y.Picture && x.Stretch == y.Stretch && x.KeepAspect == y.KeepAspect;
+        }
+    }
+    return false;
+}
+
+// The names of what differs between two slips; empty when they are alike. Components are compared
+// position by position, so a field that changed its place in the drawing order is reported too.
+QStringList diferencas(const TBoleto& a, const TBoleto& b) {
+    QStringList nomes;
+    if (a.ReportTitle != b.ReportTitle) nomes << QStringLiteral("ReportTitle");
+    auto comparar = [&nomes](const QString& banda, const auto& x, const auto& y) {
+        if (x.size() != y.size()) {
+            nomes << banda + QStringLiteral(".size");
+            return;
+        }
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (!iguais(*x[i], *y[i])) nomes << x[i]->objectName();
+    };
+    for (int s = 0; s < 4; ++s) {
+        const SlipBand& x = a.Banda(Secao(s));
+        const SlipBand& y = b.Banda(Secao(s));
+        if (x.Enabled != y.Enabled) nomes << x.objectName() + QStringLiteral(".Enabled");
+        comparar(x.objectName(), x.Fields(), y.Fields());
+        comparar(x.objectName(), x.Rules(), y.Rules());
+    }
+    return nomes;
+}
+
 // Fills a general window slip from a title with PrepararBoleto and reads the result back by field
 // name: captions, memo lines, fonts, positions, pictures and the order of the children in a band.
 // The fixture supplies a filled title and an untouched TBoleto. A test either changes that title
 // and calls preparar(), or builds a title and a slip of its own for each case, so that no case
-// sees what an earlier one filled. Fields come in sets told apart by suffix: "Entrega" for the
-// delivery receipt, none for the payer's receipt, "2" for the registration copy and "3" for the
-// compensation slip. The last test goes beyond the model and compares drawn pages pixel by pixel.
+// sees what an earlier one filled. Some tests also fill one more slip, reaproveitado, case after
+// case, and require it to match the fresh slip of the same title. Fields come in sets told apart by
+// suffix: "Entrega" for the delivery receipt, none for the payer's receipt, "2" for the registration
+// copy and "3" for the compensation slip. Two tests go beyond the model and compare drawn pages
+// pixel by pixel.
 class PrepararBoletoGeral : public TesteBoleto {
   protected:
     // Both optional sections are switched on here because a section that is not printed keeps its
@@ -38,8 +92,26 @@
         PrepararBoleto(titulo, boleto);
         return boleto;
     }
+    // Gives the fixture's title what shows, hides or moves fields beyond the usual boxes.
+    void completarTitulo() {
+        titulo.Cedente().EnderecoCedente = QStringLiteral("Endereço do beneficiário");
+        titulo.Cedente().LinhaDigitavelRecibPagador = QStringLiteral("1");
+        titulo.Cedente().ContaBancaria().BoletoResponsabilidade = QStringLiteral("S");
+        titulo.SacadoAvalista().Nome = QStringLiteral("Avalista do título");
+        titulo.SacadoAvalista().NumeroCPFCGC = QStringLiteral("12345678909");
+        titulo.EmissaoQrCode().Gerar = 1;
+        titulo.QRCodePix().QrCode = QStringLiteral("00020101021226");
+    }
+    // Takes the reused slip back to its design, fills it from the title and compares it with novo,
+    // a fresh slip filled from the same title. What an earlier call filled must not show.
+    void conferirReaproveitado(TBolTitulo& t, const TBoleto& novo) {
+        reaproveitado.RestoreDesign();
+        PrepararBoleto(t, reaproveitado);
+        EXPECT_EQ(diferencas(reaproveitado, novo), QStringList());
+    }
     TBolTitulo titulo;
     TBoleto boleto;
+    TBoleto reaproveitado;
 };
 
 // Each case fills a fresh title for one bank and walks the four sections with one index. It
@@ -120,6 +192,8 @@
         t.ImprimeFichaRegistro = tSim;
         TBoleto b;
         PrepararBoleto(t, b);
+        // The logos emptied for one bank have to be back for the next.
+        conferirReaproveitado(t, b);
         const TBolBanco& banco = t.Cedente().ContaBancaria().Banco();
         // The expected name comes from the title's bank, so the table does not repeat names and
         // only says whether the label is blank.
@@ -201,6 +275,8 @@
             EXPECT_EQ(rotulo.FontSize, caso.fonte);
             EXPECT_EQ(rotulo.Bounds.top(), caso.topos[s]);
         }
+        // Bank 594 comes first, so its font and height would show in the banks after it.
+        conferirReaproveitado(t, b);
     }
     // "ASA" is brought in front of what its section holds.
     TBolTitulo t;
@@ -312,6 +388,8 @@
         t.QRCodePix().QrCode = QString::fromUtf8(caso.texto);
         TBoleto b;
         PrepararBoleto(t, b);
+        // The case with the QR code comes first, so the later ones must get the full width back.
+        conferirReaproveitado(t, b);
         for (const char* sufixo : {"", "2", "3"}) {
             // The joined name is a temporary that dies at the end of this statement; the reference
             // stays valid because it refers to the image inside b.
@@ -389,6 +467,8 @@
         }
         EXPECT_EQ(texto(b, "txtNomeBanco"), "txtNomeBanco");
         EXPECT_TRUE(b.ReportTitle.isEmpty());
+        // The fixture's slip is never filled in this test, so it stands for the whole design.
+        EXPECT_EQ(diferencas(b, boleto), QStringList());
         EXPECT_TRUE(b.QRBandComprovanteEntrega().Enabled);
     }
     // Text that is neither empty nor a number takes another path: the conversion fails with
@@ -666,6 +746,8 @@
         t.Cedente().EnderecoCedente = endereco;
         TBoleto b;
         PrepararBoleto(t, b);
+        // The address of the first case must not stay on the slip of the second.
+        conferirReaproveitado(t, b);
         const bool com = !endereco.isEmpty();
         for (const Topos& s : secoes) {
             const int* topos = com ? s.com : s.sem;
@@ -690,6 +772,8 @@
         TBoleto b;
         PrepararBoleto(t, b);
         const bool mostra = QLatin1String(opcao) == QLatin1String("1");
+        // Option "1" comes first: its labels and their drawing order must not reach the others.
+        conferirReaproveitado(t, b);
         const SlipBand& recibo = b.QRSubDetail1();
         EXPECT_EQ(rotulo(b, "txtLinhaDigitavel").Visible, mostra);
         EXPECT_EQ(texto(b, "txtLinhaDigitavel"), mostra ? t.CodigoBarra()->LinhaDigitavel() : QString());
@@ -705,6 +789,56 @@
         EXPECT_EQ(texto(b, "lblInstrucoes2"),
                   QStringLiteral("Instruções (Todas as informações deste bloqueto são de exclusiva "
                                  "responsabilidade do Sacador/Avalista.)"));
+    }
+}
+
+// One slip goes from a title with everything to a plain one of another bank and back again. Each time
+// it must equal a fresh slip of the same title, in its fields and on its drawn pages.
+TEST_F(PrepararBoletoGeral, AReusedSlipShowsNothingOfTheTitleBefore) {
+    completarTitulo();
+    TBolTitulo simples;
+    preencherTituloBoleto(simples, "341");
+    simples.ImprimeComprovanteEntrega = aNao;
+    simples.ImprimeFichaRegistro = tNao;
+    // The two titles have to give different slips, or reusing one for the other would prove nothing.
+    preparar();
+    TBoleto outro;
+    PrepararBoleto(simples, outro);
+    const QStringList mudancas = diferencas(boleto, outro);
+    for (const char* campo :
+         {"txtNomeBanco", "ImgQRCode", "txtEnderecoCedente", "txtLinhaDigitavel", "lblSacadoAvalista"}) {
+        EXPECT_TRUE(mudancas.contains(QString::fromUtf8(campo))) << campo;
+    }
+    for (TBolTitulo* t : {&titulo, &simples, &titulo}) {
+        SCOPED_TRACE(t->Cedente().ContaBancaria().Banco().Codigo().toStdString());
+        TBoleto novo;
+        PrepararBoleto(*t, novo);
+        conferirReaproveitado(*t, novo);
+        // Fatal, because the loop below asks both slips for the same pages.
+        ASSERT_EQ(reaproveitado.PageCount(), novo.PageCount());
+        for (int pagina = 0; pagina < novo.PageCount(); ++pagina) {
+            EXPECT_TRUE(PageImage(reaproveitado, pagina, 96) == PageImage(novo, pagina, 96))
+                << "page " << pagina;
+        }
+    }
+}
+
+// Going back to the design undoes a whole filling, with the optional sections printed or not: the
+// slip equals one that was never filled, and each field says so itself.
+TEST_F(PrepararBoletoGeral, GoingBackToTheDesignUndoesTheFilling) {
+    completarTitulo();
+    const TBoleto intacto;
+    for (const bool opcionais : {true, false}) {
+        SCOPED_TRACE(opcionais);
+        titulo.ImprimeComprovanteEntrega = opcionais ? aSim : aNao;
+        titulo.ImprimeFichaRegistro = opcionais ? tSim : tNao;
+        preparar();
+        EXPECT_FALSE(diferencas(boleto, intacto).isEmpty());
+        boleto.RestoreDesign();
+        EXPECT_EQ(diferencas(boleto, intacto), QStringList());
+        for (const SlipBand* banda : boleto.Bands())
+            for (const SlipComponent* c : banda->Fields())
+                EXPECT_TRUE(c->AsDesigned()) << c->objectName().toStdString();
     }
 }
 
